The check tree spells out its rules more often than it needs to. Which state images mean which check is written once for setting a check and again, as separate image numbers, for reading it. The handlers that only change a box between its plain and pressed look each restate the item's current check. The rule for a parent's check needs three flags and a nested conditional. Please simplify this so that each of these rules is stated once and reads plainly. Checks, images, repainting and notifications must stay exactly as they are.

The tree keeps no check data of its own. The check of an item lives in its state image, and the same image also says whether the box looks pressed. The image list has six images: 1 to 3 are unchecked, checked and partly checked, and 4 to 6 are the same three pressed. Almost everything in this control is therefore a translation between a check, a look and an image number, and that translation is what I want to tidy.

StateImage does the translation in one direction by adding 4 or 1 to the check. GetCheck does the reverse without referring to StateImage: it compares the image with 1 or 4, then with 2 or 5, and calls anything else partly checked. The two agree, but only because the same layout has been worked out twice. Someone who changes the layout has to notice that the literals in GetCheck are the sums that StateImage produces.

The second repetition is in the handlers. Five places call SetItemCheck with GetCheck of the same item as the new check: the button press, the mouse move, the release off the box, CancelPress and the space-bar press. None of them wants to change the check. They want to show the box pressed or plain, and the only way to say so today is to read the check and write it back. A reader has to compare the two item arguments to see that the call is harmless.

The third awkward spot is Recompute. It gathers anyChecked, anyUnchecked and anyPartly over the children and then combines them in a nested conditional. The rule underneath is shorter: if all children have the same check, the parent has it too, and otherwise the parent is partly checked. A partly checked child needs no case of its own. Either it differs from a sibling, or all the children are partly checked and that is their common check.

I put the image layout into two constants, kFirstPlainImage with the value 1 and kFirstPressedImage with the value 4, and let StateImage use them. Beside it goes CheckOfState, the reverse function, which takes an item state, extracts the image index and subtracts the matching first image. GetCheck then only passes the item state to it. The explanation of bits 12 to 15 moves along, because that is where the shift now happens.

The delicate part of CheckOfState is everything outside the two clear answers. Subtraction alone would return -1 for an item without a state image and 3 or more for an image past the sixth, whereas the present code reads both as partly checked. So the function returns the difference only when it is CHECKTREE_UNCHECKED or CHECKTREE_CHECKED, and CHECKTREE_PARTLY in every other case. I use a signed int for the image index, so that the subtraction for image 0 really gives -1 and does not wrap around.

Some values show that the two forms agree. For the state 0x5000 the image is 5. The present code matches its second comparison and returns 1, and the new code computes 5 minus 4, which is also 1. For 0x3000 the present code falls through to partly checked, and the new code computes 3 minus 1 and gets 2, the same value. For a state of 0 the present code also falls through, while the new code gets -1 and answers CHECKTREE_PARTLY. Image 7 gives a difference of 3 and ends as partly checked in both.

For the parents I add CommonCheck, which takes the first child, remembers its check and walks the siblings until one differs. Take a parent with a checked child followed by an unchecked one. Today two flags become true and the conditional yields CHECKTREE_PARTLY, which StateImage turns into 0x3000. CommonCheck remembers 1, finds 0 on the sibling and returns CHECKTREE_PARTLY, so the parent gets the same image. With two partly checked children nothing differs, and the common value is again CHECKTREE_PARTLY. Stopping at the first difference is safe, because reading a check has no side effect. Recompute keeps its guard: a leaf has no first child, so its check is left alone.

For the look I add ShowPressed, which takes the tree, the item and the flag, and makes the SetItemCheck call that the five handlers now write out. It still goes through SetItemCheck, so whatever repainting that function does still happens. The order inside each handler does not change either: the flags are set before the look is refreshed, except m_bPressedLook in the release handler, which is cleared after it, exactly as they are today. CancelPress in particular still clears m_bPressing and m_bPressedLook first.

I considered making these helpers members of CCheckTreeCtrl. That would widen the class declaration for functions that need only public operations, namely GetCheck, SetItemCheck and the sibling walk of the tree control. File-local functions in the existing anonymous namespace fit better, since StateImage already lives there. I also considered having the release handler always call CancelPress before it toggles. It would save a few lines, but the box would be set to the plain look once more before the toggle, and a tree control may report such a state change to its parent. I leave that sequence alone.

Nothing changes for users of the class. GetCheck, SetItemCheck, SetCheck and Toggle keep their signatures and results, and the existing checktree_test.cpp, which calls Toggle on the tree directly, should need no adjustment. One comment does need attention: the text above Recompute describes how partly checked and mixed children combine, and that belongs with CommonCheck once the rule lives there. What stays is the remark that only direct children are read, and that a leaf keeps its check.

A test worth having would read GetCheck for images 0 to 7, since the ends of that range are where a subtraction could go wrong. It could also pin the parent's check for all children checked, all unchecked, all partly checked, and a mix in either order, because CommonCheck starts from the first child. For the look, pressing a box and sliding off it should move the state image between the pressed and plain versions while GetCheck keeps answering the same value.

@@ -3,8 +3,39 @@
 
 namespace {
 
+// The state image list shows the three checks plain from image 1 on and pressed from image 4 on.
+// Image 0 stands for no state image.
+const int kFirstPlainImage = 1;
+const int kFirstPressedImage = 4;
+
 // State image of a check, as the item state holds it.
-UINT StateImage(int check, BOOL pressed) { return INDEXTOSTATEIMAGEMASK(check + (pressed ? 4 : 1)); }
+UINT StateImage(int check, BOOL pressed) {
+    return INDEXTOSTATEIMAGEMASK(check + (pressed ? kFirstPressedImage : kFirstPlainImage));
+}
+
+// The reverse of StateImage: the check in an item state, whether the box looks plain or pressed.
+// The state image index sits in bits 12 to 15: a state of 0x5000 gives 5, a pressed checked box.
+// An item with no state image gives 0 and reads as partly checked, as does an image past the sixth.
+int CheckOfState(UINT state) {
+    int image = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+    int check = image - (image >= kFirstPressedImage ? kFirstPressedImage : kFirstPlainImage);
+    return check == CHECKTREE_UNCHECKED || check == CHECKTREE_CHECKED ? check : CHECKTREE_PARTLY;
+}
+
+// The check that a first child and its following siblings give their parent: the one they all have,
+// or partly checked when they differ.
+int CommonCheck(CCheckTreeCtrl &tree, HTREEITEM child) {
+    int check = tree.GetCheck(child);
+    while ((child = tree.GetNextSiblingItem(child)) != nullptr) {
+        if (tree.GetCheck(child) != check) return CHECKTREE_PARTLY;
+    }
+    return check;
+}
+
+// Changes only the look of the item's box; the check stays.
+void ShowPressed(CCheckTreeCtrl &tree, HTREEITEM item, BOOL pressed) {
+    tree.SetItemCheck(item, tree.GetCheck(item), pressed);
+}
 
 }  // namespace
 
@@ -19,12 +50,7 @@
 END_MESSAGE_MAP()
 
 int CCheckTreeCtrl::GetCheck(HTREEITEM hItem) const {
-    // The state image index sits in bits 12 to 15: a state of 0x5000 gives 5, a pressed checked
-    // box. An item with no state image gives 0 and reads as partly checked.
-    UINT image = GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12;
-    if (image == 1 || image == 4) return CHECKTREE_UNCHECKED;
-    if (image == 2 || image == 5) return CHECKTREE_CHECKED;
-    return CHECKTREE_PARTLY;
+    return CheckOfState(GetItemState(hItem, TVIS_STATEIMAGEMASK));
 }
 
 void CCheckTreeCtrl::SetItemCheck(HTREEITEM hItem, int nCheck, BOOL bPressed) {
@@ -43,23 +69,10 @@
     }
 }
 
-// Only direct children are read, so their own checks must be right first. One partly checked child
-// is enough to make the parent partly checked, and so is one checked beside one unchecked. A leaf
-// keeps its check.
+// Only direct children are read, so their own checks must be right first. A leaf keeps its check.
 void CCheckTreeCtrl::Recompute(HTREEITEM hItem) {
     HTREEITEM child = GetChildItem(hItem);
-    if (!child) return;
-    bool anyChecked = false, anyUnchecked = false, anyPartly = false;
-    for (; child; child = GetNextSiblingItem(child)) {
-        switch (GetCheck(child)) {
-            case CHECKTREE_CHECKED: anyChecked = true; break;
-            case CHECKTREE_UNCHECKED: anyUnchecked = true; break;
-            default: anyPartly = true; break;
-        }
-    }
-    int check = anyPartly || (anyChecked && anyUnchecked) ? CHECKTREE_PARTLY
-              : anyChecked ? CHECKTREE_CHECKED : CHECKTREE_UNCHECKED;
-    SetItemCheck(hItem, check, FALSE);
+    if (child) SetItemCheck(hItem, CommonCheck(*this, child), FALSE);
 }
 
 void CCheckTreeCtrl::SetCheck(HTREEITEM hItem, int nCheck) {
@@ -103,7 +116,7 @@
     m_bPressing = TRUE;
     m_bPressedLook = TRUE;
     SetCapture();
-    SetItemCheck(item, GetCheck(item), TRUE);
+    ShowPressed(*this, item, TRUE);
 }
 
 // The second press of a quick pair arrives as a double click; without this it would not toggle the
@@ -116,7 +129,7 @@
         BOOL onBox = HitBox(point, TRUE) != nullptr;
         if (onBox != m_bPressedLook) {
             m_bPressedLook = onBox;
-            SetItemCheck(m_hActiveItem, GetCheck(m_hActiveItem), m_bPressedLook);
+            ShowPressed(*this, m_hActiveItem, m_bPressedLook);
         }
     }
     Default();
@@ -133,7 +146,7 @@
             NotifyParent();
         } else {
             // No move may have come between leaving the box and the release.
-            SetItemCheck(m_hActiveItem, GetCheck(m_hActiveItem), FALSE);
+            ShowPressed(*this, m_hActiveItem, FALSE);
         }
         m_bPressedLook = FALSE;
     }
@@ -144,7 +157,7 @@
     if (!m_bPressing) return;
     m_bPressing = FALSE;
     m_bPressedLook = FALSE;
-    SetItemCheck(m_hActiveItem, GetCheck(m_hActiveItem), FALSE);
+    ShowPressed(*this, m_hActiveItem, FALSE);
 }
 
 void CCheckTreeCtrl::OnCaptureChanged(CWnd *) {
@@ -161,7 +174,7 @@
         m_hActiveItem = GetSelectedItem();
         if (!m_hActiveItem) return;
         m_bSpaceDown = TRUE;
-        SetItemCheck(m_hActiveItem, GetCheck(m_hActiveItem), TRUE);
+        ShowPressed(*this, m_hActiveItem, TRUE);
     }
     Default();
 }
